When a load of the primary network's interstitial or rewarded ad fails, the controller logs the failure and does nothing more. That format then has no ad until something else in the game asks for one, so the next moment to show an ad is probably lost.

A failed load of either format should be asked for again without help. The first pause should be 30 seconds of real time, doubling with each further failure in a row up to 240 seconds, and starting over once an ad loads. Hold the retry back while the device is offline, and drop it if a newer request or an ad has overtaken it. Log texts stay as they are.

Both request methods, RequestInterstitial and RequestRewardBasedVideo, treat a failed load as the end of the matter. The callback has two failure branches, one for an error and one for an answer with neither ad nor error. Each of them calls PrintStatus and returns. The comment in the interstitial callback says so directly: the load is not retried there, and a later ShowInterstitial asks again.

That makes the player's next ad opportunity pay for the previous failure. The call that should show an ad finds none and can at best start a load for the time after. For rewarded ads the cost is higher, because the WatchVideo component asks IsRewaredVideo before it offers the primary video. After one failed load the answer is probably false at that moment.

A retry in the failure branch is the obvious cure, but an immediate one is wrong. If the network has no ad to give, it would answer the same a second later, and the controller would send requests in a tight loop. So I want a pause that starts at 30 seconds, doubles with each consecutive failure and stops growing at 240 seconds. Once an ad loads, the next failure starts from 30 again.

The pause should count real time. A scaled wait stands still whenever the game sets its time scale to 0, and a paused game is a good moment to fetch an ad. The sequences already have platform::wait_realtime for this, so the retry can be a small Sequence started on the controller. It then ends with the controller, which means that a reference to the controller inside it stays valid for as long as it runs.

Requests can overlap, because RequestInterstitial does not test whether a load is already under way. If every failure simply scheduled a retry, two failed loads would leave two retries running side by side. Worse, a retry could fire after another load had succeeded, and RequestInterstitial destroys the stored ad before it loads, so it would throw away a good one.

I solve this by numbering. Each request that passes the gate takes a new turn for its format, and the callback captures that number. A successful load also advances the turn. A failure counts only if its turn is still the current one, and a waiting retry checks the same thing before it makes its request. An int per format therefore covers stale failures and stale retries alike.

The overlap case shows how it works. Say requests with turns 1 and 2 are both out. If the first succeeds, the turn becomes 3, so a failure of the second is logged but schedules nothing. If the second fails first, it schedules a retry for turn 2, and the later success of the first moves the turn to 3 and cancels that retry. If the first fails while the second is pending, nothing is scheduled either, since the second still has to answer.

The order inside the request methods matters. The turn has to be taken after gate_passes, not before it. A request that the gate drops never reaches the network, so it must not cancel a retry that is still waiting. A request that does go out replaces the waiting retry, which is right, because its own outcome decides what follows.

Being offline needs separate care. If the retry called the request method with no connection, the gate would drop it and the chain would end there. So after its pause the sequence tests IsInternetAvailable and, while that is false, waits another 30 seconds at a time without contacting the network. I use the short delay for this and not the grown one, so that a returning connection is noticed within about half a minute, even after many failures.

The turn and the current delay have to live somewhere. Members of AdsController would be natural, but that means changing the class declaration for bookkeeping that only this source file uses. A file-level static would be shared between runtimes, which is awkward for tests that create several. A small platform::Service gives one instance per runtime, made on first use and alive as long as the runtime. If a controller is replaced within one runtime, the new one inherits the delay but takes new turns, which I find acceptable.

Take an interstitial load that always answers with the error "no fill". Under the present lines it logs "Interstitial ad failed to load with error: no fill" once, and the callback starts nothing else. Under the new lines it logs the same text, and the request goes out again after 30 seconds. If the failures continue, the following pauses are 60, 120, 240 and again 240 seconds. If the third request delivers an ad, the ad is stored as before and the delay returns to 30.

The two failure branches can become one in both callbacks, because they now share a consequence. The message still depends on whether there is an error, so an answer with neither ad nor error still logs "Interstitial ad failed to load." or "Rewarded ad failed to load." An answer with an error is still treated as a failure before the ad is looked at. The success path only gains the call that resets the delay and advances the turn.

There is a modest cost. A superseded retry is not stopped but sleeps until its pause ends, then sees that its turn has passed and returns. That leaves at most a few idle sequences, which is simpler than tracking and stopping each one. Callers need no change, although the SDK will see more load requests than before. Any existing check that counts requests for more than 30 seconds of real time after a failed load has to be looked at for that reason.

Tests should pin down the schedule and its limits. With a failing load answer, there should be no second request just before 30 seconds and one just after, also with a time scale of 0. The pause should double, stop at 240 and return to 30 after a success. With reachability 0 no request should go out, and one should follow within 30 seconds or so of the connection's return. An overlapping success and failure should leave the loaded ad in place, and the rewarded format needs the same basic case.

@@ -4,11 +4,13 @@
  * initializes the primary SDK; its completion opens the gate that requests and most shows check,
  * and starts a sequence of spaced requests that ends by initializing the secondary SDK. Primary
  * SDK callbacks are handed to the main thread, where they log, raise the controller's events,
- * switch overlays and layout spaces, and ask for the next full-screen ad. One instance is kept
- * across scene loads, and counted holds govern the shared loading screen.
+ * switch overlays and layout spaces, and ask for the next full-screen ad. A full-screen load of the
+ * primary network that fails is asked for again after a pause that grows with each failure. One
+ * instance is kept across scene loads, and counted holds govern the shared loading screen.
  */
 #include "ads/AdsController.h"
 
+#include <algorithm>
 #include <charconv>
 #include <utility>
 
@@ -150,6 +152,76 @@
           if (AdsController* c = self.get()) step(*c, args...);
         });
       };
+}
+
+}  // namespace
+
+// ---- Failed loads of the primary network
+
+namespace {
+
+// Seconds of real time before a failed load is asked for again: the first pause, which doubles with
+// each further failure in a row, and the longest one.
+constexpr double kFirstRetryDelay = 30;
+constexpr double kLongestRetryDelay = 240;
+
+// Knows, for each full-screen format, which load request is the latest and how long to pause if it
+// fails. Only this file uses it, so the runtime keeps it as a service. Main thread only.
+class LoadRetries : public platform::Service {
+ public:
+  // Numbers a request that is about to be made. A retry still waiting for an earlier turn is
+  // dropped by this, since the new request has an outcome of its own.
+  int begin(platform::FullScreenFormat format) { return ++state(format).turn; }
+
+  // False once a later request was made or an ad has arrived.
+  bool current(platform::FullScreenFormat format, int turn) { return state(format).turn == turn; }
+
+  // An ad arrived: other requests still under way may fail without consequence, and the next
+  // failure starts again from the first pause.
+  void loaded(platform::FullScreenFormat format) {
+    State& s = state(format);
+    ++s.turn;
+    s.delay = kFirstRetryDelay;
+  }
+
+  // The pause after this failure; the one after the next failure is twice as long, up to the limit.
+  double failed(platform::FullScreenFormat format) {
+    State& s = state(format);
+    return std::exchange(s.delay, std::min(s.delay * 2, kLongestRetryDelay));
+  }
+
+ private:
+  struct State {
+    int turn = 0;
+    double delay = kFirstRetryDelay;
+  };
+  State& state(platform::FullScreenFormat format) { return states_[static_cast<int>(format)]; }
+
+  State states_[2];  // by FullScreenFormat
+};
+
+// Makes the request again after `delay`, unless its turn has passed by then. It waits in real time,
+// because game time may be stopped. The sequence belongs to the controller and ends with it, so the
+// reference stays good.
+Sequence retry_load(AdsController& controller, platform::FullScreenFormat format, int turn, double delay,
+                    void (AdsController::*request)()) {
+  LoadRetries& retries = controller.runtime().service<LoadRetries>();
+  co_await platform::wait_realtime(delay);
+  // Offline, the gate would drop the request and no further retry would follow. Looking for the
+  // connection costs nothing, so this uses the short pause however long `delay` has become.
+  while (retries.current(format, turn) && !controller.IsInternetAvailable()) {
+    co_await platform::wait_realtime(kFirstRetryDelay);
+  }
+  if (retries.current(format, turn)) (controller.*request)();
+}
+
+// Called when the load numbered `turn` has failed. Does nothing if that load no longer matters, so
+// overlapping requests lead to one retry at most.
+void retry_later(AdsController& controller, platform::FullScreenFormat format, int turn,
+                 void (AdsController::*request)()) {
+  LoadRetries& retries = controller.runtime().service<LoadRetries>();
+  if (!retries.current(format, turn)) return;
+  controller.start_sequence(retry_load(controller, format, turn, retries.failed(format), request));
 }
 
 }  // namespace
@@ -452,20 +524,21 @@
 void AdsController::RequestInterstitial() {
   if (!gate_passes()) return;
   if (interstitial) interstitial->destroy();
+  // Numbered only behind the gate: a request that the gate drops leaves a waiting retry in force.
+  const int turn = runtime().service<LoadRetries>().begin(platform::FullScreenFormat::interstitial);
   runtime().service<platform::BannerAdsSdk>().load_interstitial(
       InterstitialID, request(),
-      handed_over(*this, [](AdsController& c, const std::shared_ptr<platform::InterstitialAd>& ad,
-                            const std::optional<platform::AdError>& error) {
-        // A failed load leaves the stored ad untouched and is not retried here; a later
-        // ShowInterstitial asks again.
-        if (error) {
-          c.PrintStatus("Interstitial ad failed to load with error: " + error->message);
+      handed_over(*this, [turn](AdsController& c, const std::shared_ptr<platform::InterstitialAd>& ad,
+                                const std::optional<platform::AdError>& error) {
+        // A failed load leaves the stored ad untouched and is asked for again after a pause; a
+        // ShowInterstitial in the meantime asks at once and replaces that retry.
+        if (error || !ad) {
+          c.PrintStatus(error ? "Interstitial ad failed to load with error: " + error->message
+                              : "Interstitial ad failed to load.");
+          retry_later(c, platform::FullScreenFormat::interstitial, turn, &AdsController::RequestInterstitial);
           return;
         }
-        if (!ad) {
-          c.PrintStatus("Interstitial ad failed to load.");
-          return;
-        }
+        c.runtime().service<LoadRetries>().loaded(platform::FullScreenFormat::interstitial);
         c.PrintStatus("Interstitial ad loaded.");
         // Storing the ad and attaching its handlers happen in one main-thread step, so no show
         // call can come between them.
@@ -478,18 +551,19 @@
 // one has loaded and replaces it.
 void AdsController::RequestRewardBasedVideo() {
   if (!gate_passes()) return;
+  const int turn = runtime().service<LoadRetries>().begin(platform::FullScreenFormat::rewarded);
   runtime().service<platform::BannerAdsSdk>().load_rewarded(
       RewardedVideoID, request(),
-      handed_over(*this, [](AdsController& c, const std::shared_ptr<platform::RewardedAd>& ad,
-                            const std::optional<platform::AdError>& error) {
-        if (error) {
-          c.PrintStatus("Rewarded ad failed to load with error: " + error->message);
+      handed_over(*this, [turn](AdsController& c, const std::shared_ptr<platform::RewardedAd>& ad,
+                                const std::optional<platform::AdError>& error) {
+        // Retried after a pause, as in RequestInterstitial.
+        if (error || !ad) {
+          c.PrintStatus(error ? "Rewarded ad failed to load with error: " + error->message
+                              : "Rewarded ad failed to load.");
+          retry_later(c, platform::FullScreenFormat::rewarded, turn, &AdsController::RequestRewardBasedVideo);
           return;
         }
-        if (!ad) {
-          c.PrintStatus("Rewarded ad failed to load.");
-          return;
-        }
+        c.runtime().service<LoadRetries>().loaded(platform::FullScreenFormat::rewarded);
         c.PrintStatus("Rewarded ad loaded.");
         c.rewardedAd = ad;
         c.attach_full_screen_events(*ad);
